Opening the plot marker dialog does widget work whose result is thrown away at once. The five check boxes under "Show" are created as children of the dialog and then moved into their group. The labels of "Position" and "Value to Find" start without a parent and are adopted later. The initially checked radio button searches its siblings for one to uncheck. Please have the constructor put these widgets in their final place from the start and drop that search. The dialog must look and behave as it does today, including its tab order, initial state and stored results.

The only part of this dialog that does noticeable work is its constructor. `accept` copies two texts, three numbers and five flags, so there is nothing worth speeding up there. The constructor runs in full each time a dialog object is created, and the user waits for it before the window appears. The gain is small in absolute terms, but the work I want to remove has no effect on the finished dialog.

The clearest waste is in the check boxes. The initializer list creates `m_visible`, `m_toHorizontal`, `m_toVertical`, `m_showValue` and `m_showPosition` with `this` as parent. Later, the loop over `boxes` passes each of them to `showLayout->addWidget`. That layout belongs to `showBox`, so Qt has to change the parent of each check box from the dialog to `showBox`. A parent change in Qt is not a pointer assignment: the widget is hidden, receives parent change events, and resolves its font, palette and style against the new parent.

The two form labels have a similar problem. `fields->addRow` with a string creates the `QLabel` itself, and it creates it without a parent. The form layout is not attached to the dialog at that moment either, so the label counts as a top-level widget until the finished layout tree is installed. Only then does the dialog adopt it. Together with the check boxes, that makes seven parent changes per dialog that correct placement avoids.

The third cost is in `radioGroup`, which calls `setChecked` before `group->addButton`. A `QRadioButton` is auto-exclusive, and while it has no group, checking it makes Qt collect the sibling buttons under the same parent to find one that must be unchecked. Once the button belongs to a `QButtonGroup`, the group already knows which button is checked, and no search is needed. Adding the button first and checking it afterwards is therefore enough.

Take a marker with `kind` 2 as an example. At present, the third radio button is checked while it has no group and `kindBox` holds three radio buttons, so Qt gathers those three and finds no other checked one. The button then joins the group with id 2. With the new order, the button joins the group with id 2 first, and checking it only consults the group, which has no checked button yet. In both cases `checkedId` is 2 when the constructor ends.

A value without a button must keep its meaning. With `labelRow` 2, none of the values -1, 0 and 1 matches, so today every call is `setChecked(false)` on a button that is already unchecked. In the new lines `setChecked` is not called at all for that group. Either way no button is checked, `checkedId` gives -1, and `readGroup` leaves the 2 in place on OK. Because the values in each table are distinct, at most one button per group is ever checked during construction.

For the check boxes, I want a small local helper that takes the layout, the text and the stored flag, creates the box under `layout->parentWidget()`, and returns it. The members are then assigned in the constructor body, in the same way as `m_kind`, `m_row` and `m_side` already are. The array of pairs and its loop become unnecessary, and so does the `<utility>` include that served `std::pair`. The text, the flag and the member of each box then stand together in one statement.

The tab order needs care, because Qt derives it from the order in which widgets are created. Today the check boxes are created right after the two line edits and before any radio button, even though the show group itself comes later. If I only replaced the loop where it stands, the check boxes would fall behind the radio buttons in the tab order. `showBox`, its layout and the five check boxes must therefore be created before `kindBox`, and a comment should say why, since the position otherwise looks arbitrary.

One side effect of this is that `showBox` becomes an earlier child of the dialog than the other three group boxes. That affects only the stacking order and the order in which a child search returns the group boxes. The layout places the groups next to or below each other, so they do not overlap and nothing looks different. The visual arrangement comes from the layout calls at the end of the constructor, which still put `showBox` at the top of the right column.

For the labels, I create the `QLabel` myself with the line edit's parent and pass it to the `addRow` overload that takes two widgets. The string overload also makes the field the buddy of its label, so the helper has to call `setBuddy` to preserve that relation. `DialogFields::lineEdit` receives the dialog as its parent argument and probably passes it on to the edit. Should it not do so, the label would start without a parent and be adopted later, as happens today.

I considered skipping the text conversions in `accept` when a field is unmodified, but I reject that. `QLineEdit::setText` resets the modified flag, so a text set through `positionEdit()` from code would be silently lost. I also considered caching the dialog between uses. That would conflict with its design, because it holds a reference to one caller's `GraphMarkerDialogData`, and it would be a much larger change than the problem deserves.

A test should pin down the results rather than the timing. It can check that each of the five check boxes has the show group as its parent and reflects its flag, for example `showValue` false with `visible` true. It can follow `nextInFocusChain` from the target edit and expect the check boxes before the first radio button. It should also confirm that a `labelRow` of 2 survives OK, and that a `labelSide` of -1 checks the button with id 0 and reads back as -1.

@@ -16,12 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <span>
-#include <utility>
 
 namespace {
 
@@ -37,11 +37,34 @@
     auto *layout = new QVBoxLayout(box);
     for (std::size_t i = 0; i < count; ++i) {
         auto *button = new QRadioButton(QString::fromUtf8(texts[i]), box);
-        button->setChecked(values[i] == current);
+        // The button joins the group before it is checked: without a group, a radio button
+        // searches its siblings in the box for one that it has to uncheck.
         group->addButton(button, static_cast<int>(i));
+        if (values[i] == current)
+            button->setChecked(true);
         layout->addWidget(button);
     }
     return group;
+}
+
+// A check box at the end of the layout. It is created as a child of the layout's widget, so that
+// the layout does not have to move it there from another parent.
+QCheckBox *checkBox(QVBoxLayout *layout, const QString &text, bool checked)
+{
+    auto *box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+// A form row of a label and its field. Given only a text, addRow would create the label without a
+// parent and leave it to be adopted later; here the label shares the field's parent from the
+// start. The field is the label's buddy, as addRow would make it.
+void addField(QFormLayout *form, const QString &text, QLineEdit *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
 }
 
 // The value of the checked button; a stored value that no button stands for stays.
@@ -66,13 +89,22 @@
     , m_data(dialogData)
     , m_position(DialogFields::lineEdit(dialogData.position, this))
     , m_target(DialogFields::lineEdit(dialogData.target, this))
-    , m_visible(new QCheckBox(QStringLiteral("Visible"), this))
-    , m_toHorizontal(new QCheckBox(QStringLiteral("Line to horizontal axis"), this))
-    , m_toVertical(new QCheckBox(QStringLiteral("Line to vertical axis"), this))
-    , m_showValue(new QCheckBox(QStringLiteral("Show value"), this))
-    , m_showPosition(new QCheckBox(QStringLiteral("Show position"), this))
 {
     setWindowTitle(QStringLiteral("Plot Marker Parameters"));
+    // The tab order follows the order of creation, so the check boxes, which come right after the
+    // text fields, are created before the radio buttons. accept reads them back by name, so a new
+    // box needs an entry both here and there.
+    auto *showBox = new QGroupBox(QStringLiteral("Show"), this);
+    auto *showLayout = new QVBoxLayout(showBox);
+    m_visible = checkBox(showLayout, QStringLiteral("Visible"), dialogData.visible);
+    m_toHorizontal = checkBox(showLayout, QStringLiteral("Line to horizontal axis"),
+                              dialogData.lineToHorizontalAxis);
+    m_toVertical = checkBox(showLayout, QStringLiteral("Line to vertical axis"),
+                            dialogData.lineToVerticalAxis);
+    m_showValue = checkBox(showLayout, QStringLiteral("Show value"), dialogData.showValue);
+    m_showPosition = checkBox(showLayout, QStringLiteral("Show position"),
+                              dialogData.showPosition);
+
     auto *kindBox = new QGroupBox(QStringLiteral("Marker"), this);
     m_kind = radioGroup(kindBox, kindNames, kindValues, dialogData.kind);
     auto *rowBox = new QGroupBox(QStringLiteral("Label Row"), this);
@@ -84,26 +116,12 @@
     m_side = radioGroup(sideBox, std::array<const char *, 2>{"Left", "Right"}, sideValues,
                         dialogData.labelSide);
 
-    // Each check box is paired with its stored flag so that one loop can set and lay out all of
-    // them. accept reads them back by name, so a new box needs an entry both here and there.
-    const std::pair<QCheckBox *, bool> boxes[] = {{m_visible, dialogData.visible},
-                                                  {m_toHorizontal, dialogData.lineToHorizontalAxis},
-                                                  {m_toVertical, dialogData.lineToVerticalAxis},
-                                                  {m_showValue, dialogData.showValue},
-                                                  {m_showPosition, dialogData.showPosition}};
-    auto *showBox = new QGroupBox(QStringLiteral("Show"), this);
-    auto *showLayout = new QVBoxLayout(showBox);
-    for (const auto &[box, checked] : boxes) {
-        box->setChecked(checked);
-        showLayout->addWidget(box);
-    }
-
     // The left column holds the fields and the kind box. The right column holds the show box above
     // the row and side boxes placed side by side, and the stretches keep the groups at the top
     // when the dialog grows.
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Position"), m_position);
-    fields->addRow(QStringLiteral("Value to Find"), m_target);
+    addField(fields, QStringLiteral("Position"), m_position);
+    addField(fields, QStringLiteral("Value to Find"), m_target);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(kindBox);
